The tests for refused tracking calls check too little. When set_task_flags refuses a bad unread value, only the next flag is looked at afterwards, so a lost star would go unnoticed. When start_timer refuses an unknown task, only the running state is checked, not the tracked time. Both tests should show that a refusal leaves stored state untouched and that the agent can carry on afterwards.

Both tests compare the refusal text exactly, which is right, because that text is what the agent acts on. What they check about the state after the refusal is thin. In aBadFlagLeavesTheGoodOnesUnset, the refused call carries next as true and unread as "yes", and afterwards only isNext is read. In the timer test, the clock never moves and only isTiming is read. A refusal that tells the agent one thing while the store has partly changed is misleading, and these two checks would catch only some forms of it.

For the flags, I star the task first and then send next true, starred false and unread "yes" in one call. Suppose a handler wrote starred before it validated unread. Under the present lines that handler passes, because starred is not in the call and next is still false. Under the new lines the star would be gone and the comparison of everythingStored before and after would fail. That method is described as covering everything a tool could change, so it suits this better than reading one snapshot field after another. I keep the isNext check, since it names the wrong flag directly when it fails.

I then repeat the call with unread true. It should answer next true, starred false and unread true. This shows that the bad value alone caused the refusal, and that correcting it, as the message says, is enough. I considered refusing next and starred with bad values too, but their exact messages would be an inference from the one for unread, and so would the treatment of other wrong types such as numbers. I leave those out.

For the timer, I advance the clock by 90 seconds before the unknown task is tried, and take the stored state at that moment. A program that stopped the timer and started it again around the refusal would still satisfy isTiming, but it would probably leave a different time log, which the comparison should catch. The clock stands still between the two readings, so an unaffected timer gives equal text. After another 30 seconds, stop_timer should answer stopped true with task 1 and tracked_seconds 120. If the refusal had discarded the first stretch, the result would be 30 instead. The present lines cannot tell these apart, because no time passes in them.

Nothing else has to change. The existing messages and assertions stay, and the additional calls use the scenario's own call, refusal and everythingStored. The comment about the order of checking does need to speak of all the flags, since the call now names three. I expect the program to satisfy these assertions already: the unread refusal is meant to come before any flag is set, and the unknown task is meant to be refused before the running timer is touched.

@@ -76,11 +76,24 @@
 
 TEST(TrackingToolsTest, aBadFlagLeavesTheGoodOnesUnset) {
     OneTask one;
-    // unread is checked before next is set, so the refusal leaves next false.
-    EXPECT_EQ(one.scenario.refusal("set_task_flags",
-                                   JSONValue::object({{"task_id", one.id("1")}, {"next", true}, {"unread", "yes"}})),
+    one.flag("starred", true);
+    std::string before = one.scenario.everythingStored();
+    // unread is checked before any flag is set, so the refusal leaves next false and starred true.
+    EXPECT_EQ(one.scenario.refusal(
+                  "set_task_flags",
+                  JSONValue::object(
+                      {{"task_id", one.id("1")}, {"next", true}, {"starred", false}, {"unread", "yes"}})),
               "unread must be true or false.");
     EXPECT_FALSE(one.scenario.task(*UUID::parse(one.id("1"))).isNext);
+    EXPECT_EQ(one.scenario.everythingStored(), before);
+
+    // The same call with unread put right sets all three.
+    JSONValue task = one.scenario.call(
+        "set_task_flags",
+        JSONValue::object({{"task_id", one.id("1")}, {"next", true}, {"starred", false}, {"unread", true}}));
+    EXPECT_EQ(member(task, "next"), true);
+    EXPECT_EQ(member(task, "starred"), false);
+    EXPECT_EQ(member(task, "unread"), true);
 }
 
 TEST(TrackingToolsTest, flagsAndTimersAreNeverPushed) {
@@ -127,12 +140,22 @@
 TEST(TrackingToolsTest, aTimerOfAnUnknownTaskIsRefusedAndTheRunningOneGoesOn) {
     OneTask one;
     one.scenario.call("start_timer", JSONValue::object({{"task_id", one.id("1")}}));
+    one.scenario.harness.clock->advance(90);
+    std::string before = one.scenario.everythingStored();
     UUID unknown = UUID::random();
     // A random UUID names no stored task.
     EXPECT_EQ(one.scenario.refusal("start_timer", JSONValue::object({{"task_id", unknown.text()}})),
               "No task with task_id " + unknown.text() + ". Use list_tasks to find it.");
     // The refusal comes before the running timer would be stopped.
     EXPECT_TRUE(one.scenario.task(*UUID::parse(one.id("1"))).isTiming);
+    EXPECT_EQ(one.scenario.everythingStored(), before);
+
+    // The time before the refusal and the time after it both count for task 1.
+    one.scenario.harness.clock->advance(30);
+    JSONValue stopped = one.scenario.call("stop_timer");
+    EXPECT_EQ(member(stopped, "stopped"), true);
+    EXPECT_EQ(member(member(stopped, "task"), "task_id"), one.id("1"));
+    EXPECT_EQ(member(member(stopped, "task"), "tracked_seconds"), 120);
 }
 
 }  // namespace marlet
